The WAVE image tests spend more lines on building their input than on saying what it is. Each built image starts from a named builder and a RIFF size argument that is always 0. Ordinary data chunks give their size twice, and the refusal test repeats the same three statements for each built image. The few images with a deliberately wrong size are therefore hard to pick out. Make building an image short enough that each test shows what is special about it. The image bytes, the checks and the failure messages must stay as they are.

Every image that these tests build goes through the same ceremony. A test declares an `ImageBuilder`, calls `Riff(0)`, adds chunks, calls `Close`, and then passes the builder's `bytes` to `PcmWave::Read`. Only `NothingOutsideTheRiffSizeIsRead` uses the freedom that this sequence offers, by calling `Close` before its data chunk, so in the other tests it is noise around the one or two arguments that matter.

The clearest symptom is the parameter of `Riff`. Its own comment says that the tests pass 0 and let `Close` patch the value. A parameter with a single value is not a choice, and a reader still has to look up why it is 0. `Riff` is also the first call on every image, including the ones that are refused for having no data chunk or no format chunk. That makes it part of starting an image, so the header belongs in the constructor.

With the header in the constructor, `ImageBuilder()` already holds the 12 bytes of `RIFF`, a zero size and `WAVE`. The same helpers write the same bytes in the same order, so `Close` finds the size field where it always was. A test can no longer forget the header or write it twice. The one image that must not be RIFF at all is 64 bytes of `'x'`, which never came from the builder and still does not.

The second repetition is in `Chunk`, which takes a declared size and a real size. That separation is needed in two places: the `LIST` chunk that declares 3 bytes but is followed by 4, and the data chunk that declares 1000000 bytes but has 9. Elsewhere the two numbers are equal, as in `Chunk("data", 4, 4)`, and the reader has to compare them to learn that nothing is wrong. I want an overload with one size for the ordinary case, so that two sizes in a call signal a deliberate mismatch.

The short overload simply calls the long one with the same size twice. `Chunk("data", 4)` therefore writes the tag, a declared size of 4 and four filler bytes, exactly as `Chunk("data", 4, 4)` does today. It adds no pad byte, and its comment should say that it is meant for even sizes. Having it pad odd sizes automatically would be tempting, but no test needs that, and the `LIST` case is clearer when the extra byte is spelled out in the call.

The builder's calls already chain, so a finished image can be a single expression ending in `.bytes`. This raises a lifetime question, because `PcmWave::samples` points into the image that was read. The builder in such a chain is a temporary and dies at the end of the statement. Each test therefore stores the result with `const auto image`, which copies the vector out of the builder, and the wave read from it refers to storage that lives until the test ends. A `const auto&` would dangle here, which is worth a comment at the `bytes` member.

I considered letting `Close` return the finished vector, which would hide the builder completely. `NothingOutsideTheRiffSizeIsRead` rules that out, because it calls `Close` first and then appends a data chunk, so that the chunk lies beyond the RIFF size. Chaining `Chunk` after `Close` is the plainest way to express that image. Keeping `Close` chainable and reading `bytes` at the end serves both orders with one builder.

The refusal test gains the most. It has four blocks that declare a builder, fill it and expect a false result, plus the empty and non-RIFF inputs written in their own way. All six have the same shape: an image and the reason it must be refused. A table of those pairs followed by one loop states the rule once and puts the images next to each other, where their differences are easy to compare.

The reasons stay word for word as the streamed messages. A loop gives all six expectations the same source line, so the message becomes what identifies a failing case, and it has to be printed for each one. `EXPECT_FALSE` does not end the test, so one wrongly accepted image still leaves the later cases checked. The comment above the test mostly repeats the reasons that the table now holds, but the fact that the compressed image has format tag 2 instead of PCM's 1 is worth keeping beside that row.

Take the 12-bit case as an example. Today `oddBits.Riff(0).Format(1, 1, 12).Chunk("data", 4, 4).Close()` fills a named builder, and the expectation reads its `bytes`. Afterwards the row holds `ImageBuilder().Format(1, 1, 12).Chunk("data", 4).Close().bytes`. Both contain a header, a format chunk with 12 bits per sample and a data chunk of four bytes, and both have their size patched once everything is written. `Read` gets equal bytes, and the expected refusal with the message "12-bit samples" is unchanged.

The mismatched data chunk is the other useful example. It still declares 1000000 bytes and supplies 9, through the overload with two sizes. The expected result is still 8 bytes, since 9 available bytes hold four whole 16-bit samples and one byte left over. The only small difference in input is the empty case: `Read` receives a span made from an empty vector instead of one made from `{}`. Both have size 0, and an image without any bytes cannot contain the required chunks.

No new behaviour of `PcmWave` needs a test, because only the way the inputs are written changes. What has to hold is that each existing expectation survives with the same image: the pad byte skipped before the format chunk, the six refusals, the cut to whole samples, and the refusal of data beyond the RIFF size. The comments that explain why those images are unusual stay beside them, since the shorter construction is meant to make exactly those points stand out.

@@ -12,16 +12,16 @@
 namespace flipstone {
 namespace {
 
-// Builds WAVE images byte by byte in little-endian order. Calls chain, and Close must follow the
-// chunks that the RIFF size is meant to cover.
+// Builds WAVE images byte by byte in little-endian order, starting with the RIFF header. Calls
+// chain, so a whole image is one expression that ends in bytes. Close must follow the chunks that
+// the RIFF size is meant to cover.
 class ImageBuilder {
 public:
-    // The given size is written as it stands; the tests pass 0 and let Close patch it.
-    ImageBuilder& Riff(std::uint32_t size) {
+    // The RIFF size is written as 0 and stays so until Close patches it.
+    ImageBuilder() {
         Text("RIFF");
-        U32(size);
+        U32(0);
         Text("WAVE");
-        return *this;
     }
     ImageBuilder& Format(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits) {
         Text("fmt ");
@@ -36,6 +36,11 @@
         U16(static_cast<std::uint16_t>(channels * bits / 8));
         U16(bits);
         return *this;
+    }
+    // An ordinary chunk that holds just what it declares. No pad byte is added, so the size should
+    // be even.
+    ImageBuilder& Chunk(const char (&tag)[5], std::uint32_t size) {
+        return Chunk(tag, size, size);
     }
     ImageBuilder& Chunk(const char (&tag)[5], std::uint32_t declaredSize, std::size_t realSize) {
         Text(tag);
@@ -56,6 +61,8 @@
         return *this;
     }
 
+    // Everything written so far. A chain that starts from a temporary builder must copy this, not
+    // bind a reference to it, because the samples of a wave point into the image.
     std::vector<std::uint8_t> bytes;
 
 private:
@@ -93,52 +100,50 @@
 }
 
 TEST(PcmWaveTest, SkipsOtherChunksWithTheirPadByte) {
-    ImageBuilder image;
     // LIST declares 3 bytes but is followed by 4, because an odd-sized chunk carries a pad byte;
     // the reader must skip all 4 to reach fmt.
-    image.Riff(0).Chunk("LIST", 3, 4).Format(1, 2, 16).Chunk("data", 8, 8).Close();
-    const auto wave = PcmWave::Read(image.bytes);
+    const auto image =
+        ImageBuilder().Chunk("LIST", 3, 4).Format(1, 2, 16).Chunk("data", 8).Close().bytes;
+    const auto wave = PcmWave::Read(image);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->samples.size(), 8u);
 }
 
-// Each image fails for one reason: it is empty, lacks the RIFF tag, has format tag 2 instead of
-// PCM's 1, lacks a data or fmt chunk, or uses 12-bit samples.
+// Each image fails for the one reason that stands beside it.
 TEST(PcmWaveTest, RefusesImagesThatAreNotPlayablePcm) {
-    EXPECT_FALSE(PcmWave::Read({})) << "empty";
-    std::vector<std::uint8_t> text(64, 'x');
-    EXPECT_FALSE(PcmWave::Read(text)) << "not RIFF";
-    ImageBuilder compressed;
-    compressed.Riff(0).Format(2, 1, 16).Chunk("data", 4, 4).Close();
-    EXPECT_FALSE(PcmWave::Read(compressed.bytes)) << "not PCM";
-    ImageBuilder noData;
-    noData.Riff(0).Format(1, 1, 8).Close();
-    EXPECT_FALSE(PcmWave::Read(noData.bytes)) << "no data chunk";
-    ImageBuilder noFormat;
-    noFormat.Riff(0).Chunk("data", 4, 4).Close();
-    EXPECT_FALSE(PcmWave::Read(noFormat.bytes)) << "no format chunk";
-    ImageBuilder oddBits;
-    oddBits.Riff(0).Format(1, 1, 12).Chunk("data", 4, 4).Close();
-    EXPECT_FALSE(PcmWave::Read(oddBits.bytes)) << "12-bit samples";
+    struct Case {
+        const char* reason;
+        std::vector<std::uint8_t> image;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"not RIFF", std::vector<std::uint8_t>(64, 'x')},
+        // Format tag 2 instead of PCM's 1.
+        {"not PCM", ImageBuilder().Format(2, 1, 16).Chunk("data", 4).Close().bytes},
+        {"no data chunk", ImageBuilder().Format(1, 1, 8).Close().bytes},
+        {"no format chunk", ImageBuilder().Chunk("data", 4).Close().bytes},
+        {"12-bit samples", ImageBuilder().Format(1, 1, 12).Chunk("data", 4).Close().bytes},
+    };
+    for (const auto& [reason, image] : cases) {
+        EXPECT_FALSE(PcmWave::Read(image)) << reason;
+    }
 }
 
 TEST(PcmWaveTest, DataLongerThanTheImageIsCutAtItsEnd) {
-    ImageBuilder image;
     // The data chunk declares a million bytes but only 9 exist, so the samples are cut to the 9
     // present and then to whole 16-bit samples, giving 8 bytes.
-    image.Riff(0).Format(1, 1, 16).Chunk("data", 1000000, 9).Close();
-    const auto wave = PcmWave::Read(image.bytes);
+    const auto image = ImageBuilder().Format(1, 1, 16).Chunk("data", 1000000, 9).Close().bytes;
+    const auto wave = PcmWave::Read(image);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->samples.size(), 8u) << "cut to the image and to whole samples";
 }
 
 TEST(PcmWaveTest, NothingOutsideTheRiffSizeIsRead) {
-    ImageBuilder image;
     // Close runs before the data chunk is appended, so the RIFF size ends after fmt and the data
     // beyond it must be ignored.
-    image.Riff(0).Format(1, 1, 8).Close().Chunk("data", 4, 4);
-    EXPECT_FALSE(PcmWave::Read(image.bytes));
+    const auto image = ImageBuilder().Format(1, 1, 8).Close().Chunk("data", 4).bytes;
+    EXPECT_FALSE(PcmWave::Read(image));
 }
 
 TEST(PcmWaveTest, DamagedImagesNeverReadOutOfBounds) {
